When a slide is given a target or a starting local position with a NaN or infinite coordinate, GameObjectMover writes the broken result into the object's transform and reports nothing. SetObjectToPosition can even claim arrival at a NaN target, while a show or hide along a NaN axis never finishes. Such a step should fail with a std::runtime_error that names the object and says what made the step impossible, and the object's local position should stay as it was. Slides whose new position is finite must move and report arrival exactly as they do today.

Step reads the local position p, computes the fraction f with Clamp01, and stores p + (target - p) * f through SetLocalPosition without looking at the result. If one coordinate of target or p is NaN or infinite, the same coordinate of the new position is also NaN or infinite, and it goes straight into the transform. The damage is permanent, because the next call starts from the stored value and arithmetic on NaN yields NaN again. Giving a good target later does not repair the object.

What a caller sees depends on the operation, and neither outcome points to the cause. SetObjectToPosition counts an object as arrived unless it is still below-left or above-right of the position, and each of those tests is false as soon as x or y is NaN. A broken step therefore passes for success. The show and hide operations make one comparison on their own axis, which is false for NaN, so they never report arrival. The gameplay controllers return early until a slide reports arrival, so such a level probably just stops progressing.

The right place for the check is Step, because it is where the local position is written. Testing next instead of each input separately covers everything with one condition. An infinite p gives NaN, since infinity plus an opposite infinity is NaN. An infinite target gives infinity, or NaN when f is 0. A NaN fraction, which Clamp01 would let through, also ends up in next. So does a distance between two finite points that overflows a float. The test has to come before SetLocalPosition, so that a bad target does not cost the object its last good position.

I considered returning false or true instead of throwing. False would leave the caller stepping forever in silence, and true would claim an arrival that did not happen. Snapping the object to the target is no remedy either: the target may itself be the bad value, and the mover promises never to snap. An exception fits the engine, which catches whatever a lifecycle hook throws, logs it and carries on with the frame. I use std::runtime_error because MissingObject describes an absent object, which is a different failure.

The engine's log entry names the object whose hook threw, which is probably the controller and not the table or tool being slid. The message therefore has to carry the sliding object's own name. It also says whether the target or the local position is not finite and prints its coordinates. When both are finite, it prints both points and the fraction, which covers the overflow and a NaN fraction. The target is examined first, because it is the input that the current call brings in.

Take an object at (0, 0, 0), a position of (NaN, 1, 0) and a frame of 0.02 s in SetObjectToPosition. The fraction is 3.77 times 0.02, or 0.0754, so the present code stores (NaN, 0.0754, 0). Both belowLeft and aboveRight are false, and the call reports arrival. With the check, the call throws, the text says that the target is not finite, and the object remains at (0, 0, 0).

With a position of (1, 1, 0) instead, next is (0.0754, 0.0754, 0) both before and after the change. It is finite, so it is stored as before, and belowLeft is true because the object is still far away. The formula, the clamp and the arrival tests stay untouched. The extra cost for a valid slide is three std::isfinite calls per step.

A test should pin down that a NaN and an infinite target both throw, that the local position is unchanged afterwards, and that the message contains the object's name. A bad z alone deserves its own case, because the arrival tests look only at x and y and would never reveal it. Another case should start from a NaN local position with a good target. It remains to be checked that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite tests.

@@ -1,9 +1,14 @@
 /*
  * Slides objects by easing: a call moves the local position part of the remaining way, then tests
  * the new position for arrival. The show and hide operations share Step and Target, and differ in
- * end point, speed, and the axis and side they test. The object must not be null.
+ * end point, speed, and the axis and side they test. The object must not be null. A step whose new
+ * position would not be finite throws std::runtime_error and leaves the object where it was.
  */
 #include "game/treatment/GameObjectMover.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,25 @@
 
 namespace {
 constexpr float kFastSpeed = 10.0f;
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Says why a step has no finite result. The target comes first, as it is what the call brings in.
+std::string StepProblem(engine::Vector3 from, engine::Vector3 target, float fraction) {
+    if (!IsFinite(target)) return "target " + ToText(target) + " is not finite";
+    if (!IsFinite(from)) return "local position " + ToText(from) + " is not finite";
+    // Both ends are fine, so the distance overflows a float or the fraction is NaN.
+    return "no finite step from " + ToText(from) + " to " + ToText(target) + " at fraction " +
+           std::to_string(fraction);
+}
 }
 
 engine::Vector3 GameObjectMover::Step(engine::Transform* obj, engine::Vector3 target, float k) {
@@ -22,6 +46,12 @@
     // s frame gives 1.131, clamped to 1 so the object cannot pass its target.
     const float f = engine::Mathf::Clamp01(k * engine::Time::deltaTime());
     const engine::Vector3 next = p + (target - p) * f;
+    // A bad coordinate in p or target, or a NaN fraction, always shows up in next. It is tested
+    // before the write, because a NaN local position would spoil every later step as well.
+    if (!IsFinite(next)) {
+        throw std::runtime_error("GameObjectMover: cannot slide \"" + obj->gameObject()->name() +
+                                 "\": " + StepProblem(p, target, f));
+    }
     obj->SetLocalPosition(next);
     return next;
 }
@@ -75,6 +105,8 @@
 }
 
 bool GameObjectMover::SetObjectToPosition(engine::Transform* obj, engine::Vector3 position) const {
+    // The test below asks whether the object is still away, and a NaN in x or y would pass it as
+    // arrived. It relies on Step throwing instead of returning such a position.
     const engine::Vector3 p = Step(obj, position, _gameSpeed);
     const float e = _smallStopCoefficient;
     const bool belowLeft = p.x < position.x - e && p.y < position.y - e;
